The dictionary fuzz harness only ever writes a chunked `.dict.dz` beside an index with 32-bit offsets. An index with 64-bit offsets next to an uncompressed `.dict` is never tried from a sound starting point. No seed covers a plain gzip file, or one whose stream ends inside its last chunk. A slice is also checked only for its size, so wrong bytes of the right length go unnoticed. Please have the harness cover these layouts, and check that slices of a soundly packed definition return exactly the bytes packed. First bytes 0 to 3 must keep their meaning.

The harness takes the first byte modulo 4 and either feeds a stored definition to the text functions or writes a small dictionary and overwrites one of its files with the fuzzed bytes. That dictionary always has `sdw::Storage::dictzip` and 8-byte chunks. The seeds come from the same options, so every `.dict.dz` seed has a chunk table. The reader's other input shapes are reached only if mutation happens to produce them.

Two shapes matter most. `sdw::Options` can write 64-bit index offsets and an uncompressed `.dict`, but the harness sets neither. A fuzzed `.ifo` could in principle ask for 64-bit offsets, yet the index beside it would still hold 32-bit ones. On the compressed side, `DictzipFile` documents a separate path for gzip files without a chunk table. The writer can also end the stream inside the last chunk, as some packers do.

The slice check is the other weakness. For a fuzzed `.dict.dz` the harness cannot know the right content, so `slice->size() != len` is all it can assert. A reader that picked the wrong chunk, or started one byte off, would still return a string of the requested length and pass. To catch that, the harness has to know what the file holds, which means packing the data itself.

I therefore add two input kinds. Kind 4 fuzzes the index of a dictionary with 64-bit offsets and a plain `.dict`. Kind 5 treats the input as a definition, packs it soundly with the test writer and reads it back. Two leading bytes choose the storage and the chunk length. The alternative is to compare slices of the existing fixed definitions, but those never vary, so that would be a unit test rather than something a fuzzer can explore.

The chunk length for kind 5 is 1 plus the second byte modulo 32, so it runs from 1 to 32. The slices start at 0, 7, 8 and 20 and are 1, 9 or 30 bytes long. With chunks this small they start inside chunks, on boundaries, and across several chunks. A chunk length near the dictzip default would put every one of these slices inside the first chunk and hide exactly the arithmetic I want to exercise.

The definition needs a cap, because the chunk table's length is a 16-bit field in the gzip header. I use 4096 bytes. With one-byte chunks that gives 4096 entries and an extra field of 10 + 2 * 4096 = 8202 bytes, well inside the limit. Without a cap, a large enough input could make the writer produce a broken header, and the harness would then blame the reader for the writer's overflow.

The expected result follows the contract of `DictzipFile::read`: the bytes asked for, or nothing when the slice does not lie inside the data. So for a soundly packed file a slice must exist exactly when `offset + len` is at most the definition's size, and its bytes must match. An empty definition needs no special case: all the slices have a length of at least 1, so none lies inside and every read must give nothing, whether or not the file opens.

Take the bytes 5, 0, 7 followed by the 32-byte text "to move fast, faster than a walk". Today 5 modulo 4 is 1, so everything after the first byte becomes the `.dict.dz`. It does not start with the gzip signature, so probably nothing opens and no slice is examined. With the new kinds, the 0 picks dictzip and the 7 gives 8-byte chunks. The slice at offset 7 of length 9 must then be " fast, fa", taken from the first two chunks. The slice at offset 7 of length 30 would end at 37, past 32, and must give nothing.

Take instead a first byte of 4 followed by an index. Today 4 modulo 4 is 0, so those bytes are used as an index of 32-bit offsets beside a dictzip file. With the new kind they are read beside an `.ifo` that says `idxoffsetbits=64` and an uncompressed `.dict`, so the fuzzer can present offsets above 32 bits to the bounds checks. The lookups that follow keep the same check on how the output begins, because the `.ifo` is sound for both new kinds.

Using more than one storage brings a new hazard. All inputs in a process share one folder and one base name, so a `.dict` left by a kind 4 input would sit beside the `.dict.dz` of the next one. Which of the two the lookup prefers should not decide what an input tests, and it would make a crash depend on the inputs before it. Each sound dictionary is therefore written after removing the definitions file under the other name. A missing file is harmless there.

The modulus becomes 6. First bytes 0 to 3 keep their meaning, so the existing seeds stay valid. A saved corpus input with a larger first byte may now mean something else; 6, for example, moves from the `.ifo` kind to the `.idx` kind. I accept that, since a corpus gets regrown anyway, and the alternative of reserving only the exact values 4 and 5 would make the new kinds rare under mutation.

Seeds matter as much as the kinds, because a fuzzer rarely invents a valid gzip stream. I add a 64-bit index, a `.dict.dz` for each of the two storages not yet seeded, and one packed definition per storage. The `d` seeds keep their names and are still built from a dictzip dictionary with 8-byte chunks. What a run should pin down is that all of these seeds pass, and that a deliberately shifted slice in the reader traps on the packed ones. The shared test writer stays as it is, so the tests that also build dictionaries with it are unaffected.

@@ -2,10 +2,15 @@
 //   0: the ".idx" of a dictionary whose other files are sound;
 //   1: its ".dict.dz" (a dictzip file, or any gzip file), every indexed slice read;
 //   2: its ".ifo";
-//   3: one stored definition, turned into text with each type sequence.
+//   3: one stored definition, turned into text with each type sequence;
+//   4: the ".idx" of a dictionary with 64-bit offsets and an uncompressed ".dict";
+//   5: a definition to pack soundly, after two bytes that pick its storage and chunk length.
 // A lookup always leaves an output file that begins as one of its forms, and a slice read from a
-// compressed file has exactly the size asked for.
+// compressed file has exactly the size asked for; from a soundly packed one it has the very bytes
+// packed, and there is none past their end.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +26,10 @@
 namespace {
 constexpr const char* kOut = "/tmp/ql-dict.txt";
 constexpr std::string_view kTypeSequences[] = {"", "m", "h", "tm", "Wg", "x"};
+constexpr sdw::Storage kPacked[] = {sdw::Storage::dictzip, sdw::Storage::dictzip_ending_in_last_chunk,
+                                    sdw::Storage::gzip};
+// Even in chunks of one byte this fits the chunk table, whose length is a 16-bit number.
+constexpr size_t kStoredMax = 4096;
 
 const std::vector<sdw::Entry>& entries() {
   static const std::vector<sdw::Entry> e = {
@@ -38,13 +47,34 @@
   return b;
 }
 
+// Chunks of 8 bytes, so that a slice can span several; without compression, 64-bit offsets.
+sdw::Options options(sdw::Storage storage) {
+  sdw::Options o;
+  o.storage = storage;
+  o.chunk_length = 8;
+  o.offsets64 = storage == sdw::Storage::plain;
+  return o;
+}
+
+// A sound dictionary, without the ".dict" or ".dict.dz" that an earlier input left beside it.
+void write_sound(const std::vector<sdw::Entry>& list, const sdw::Options& o) {
+  std::remove((base() + (o.storage == sdw::Storage::plain ? ".dict.dz" : ".dict")).c_str());
+  sdw::write_dictionary(base(), list, o);
+}
+
 // A sound dictionary; `replace` (".idx", ".dict.dz" or ".ifo") then gets the fuzzed bytes.
-void write_dictionary(const std::string& replace, const uint8_t* data, size_t size) {
-  sdw::Options o;
-  o.storage = sdw::Storage::dictzip;
-  o.chunk_length = 8;
-  sdw::write_dictionary(base(), entries(), o);
+void write_dictionary(sdw::Storage storage, const std::string& replace, const uint8_t* data, size_t size) {
+  write_sound(entries(), options(storage));
   fuzz::write_host_file(base() + replace, data, size);
+}
+
+// Packs the definition that follows the two choosing bytes; the definition as packed.
+std::string write_packed(const uint8_t* data, size_t size) {
+  sdw::Options o = options(kPacked[data[0] % std::size(kPacked)]);
+  o.chunk_length = 1 + data[1] % 32u;
+  std::string stored(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kStoredMax));
+  write_sound({{"run", stored}}, o);
+  return stored;
 }
 
 // With its own ".ifo" the dictionary's name starts every block; a fuzzed one may name it anything.
@@ -67,10 +97,16 @@
 }
 
 void write_seeds() {
-  sdw::Options o;
-  o.storage = sdw::Storage::dictzip;
-  o.chunk_length = 8;
-  sdw::write_dictionary(base(), entries(), o);
+  write_sound(entries(), options(sdw::Storage::plain));
+  fuzz::write_seed("wide.idx", "\4" + read_host(base() + ".idx"));
+  for (size_t i = 0; i < std::size(kPacked); ++i) {
+    const std::string name = "packed" + std::to_string(i);
+    fuzz::write_seed(name, std::string{'\5', static_cast<char>(i), '\7'} + "to move fast, faster than a walk");
+    if (i == 0) continue;  // its ".dict.dz" is written below
+    write_sound(entries(), options(kPacked[i]));
+    fuzz::write_seed(name + ".dict.dz", "\1" + read_host(base() + ".dict.dz"));
+  }
+  write_sound(entries(), options(sdw::Storage::dictzip));
   for (auto [pick, ext] : {std::pair{'\0', ".idx"}, {'\1', ".dict.dz"}, {'\2', ".ifo"}}) {
     fuzz::write_seed(std::string("d") + ext, std::string(1, pick) + read_host(base() + ext));
   }
@@ -85,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 4;
+  const uint8_t pick = data[0] % 6;
   ++data;
   --size;
   if (pick == 3) {
@@ -94,12 +130,24 @@
     markup_to_text(stored);
     return 0;
   }
-  write_dictionary(pick == 0 ? ".idx" : pick == 1 ? ".dict.dz" : ".ifo", data, size);
-  const auto packed = pick == 1 ? DictzipFile::open((base() + ".dict.dz").c_str()) : std::nullopt;
+  std::optional<std::string> stored;  // what a soundly packed ".dict.dz" holds
+  if (pick == 5) {
+    if (size < 2) return 0;
+    stored = write_packed(data, size);
+  } else {
+    write_dictionary(pick == 4 ? sdw::Storage::plain : sdw::Storage::dictzip,
+                     pick == 1 ? ".dict.dz" : pick == 2 ? ".ifo" : ".idx", data, size);
+  }
+  const auto packed =
+      pick == 1 || stored ? DictzipFile::open((base() + ".dict.dz").c_str()) : std::nullopt;
   for (uint64_t offset : {0, 7, 8, 20}) {
     for (uint32_t len : {1u, 9u, 30u}) {
       const auto slice = packed ? packed->read(offset, len) : std::nullopt;
       if (slice && slice->size() != len) __builtin_trap();
+      if (!stored) continue;
+      const bool inside = offset + len <= stored->size();
+      if (slice.has_value() != inside) __builtin_trap();
+      if (inside && stored->compare(offset, len, *slice) != 0) __builtin_trap();
     }
   }
   for (std::string_view word : {"run", "running", "well-known", "absent"}) check_lookup(word, pick != 2);
